The WAVE seeds all share one simple shape. The format chunk comes first, only an optional "fact" chunk stands between it and the samples, and nothing follows the samples. Floating-point samples are always 32 bits wide, and extensible files always hold PCM that uses its full sample width. A fuzzer has to discover every other valid layout by mutation. Please add valid WAVE seeds with 64-bit float samples, float inside extensible, 24 valid bits in 32-bit samples, and metadata chunks before the format, before the samples and after them. The existing WAVE seeds must keep their exact bytes.

The purpose of a seed is to give the fuzzer a valid starting point that already gets past a reader's first checks. For WAVE, `Wave` builds one fixed sequence: "WAVE", the "fmt " chunk, a "fact" chunk when `fact` is true, then "data" and possibly one pad byte. The seeds vary in tag, channel count, rate and width, but the order of chunks never changes. A reader that expects exactly this sequence and one that walks chunks properly would treat the existing seeds alike.

That matters because mutation is poor at producing valid chunks. To place one before the samples, a fuzzer must insert an identifier, a matching little-endian size and the right number of bytes, and still leave the enclosing RIFF size plausible. The code that skips unknown chunks is probably where a WAVE reader does most of its size arithmetic, so it is worth reaching directly from a seed.

The sample formats have a similar gap. The float branch tests `tag == 3` and copies four bytes whatever `bits` says, as its comment admits. If I simply called `Wave` with tag 3, two channels and 64 bits, `blockAlign` would be 16 and each channel would own eight bytes, but only the first four would be filled with a float. The other four would stay zero. Read as a double, that is a denormal close to zero, so the file would be well formed yet practically silent. The function needs a real 64-bit case before such a seed makes sense.

Extensible files are limited in two ways. Tag 0xFFFE never enters the float branch, and the sub-format GUID always starts with 1, so the content is always PCM. The valid bits field always repeats `bits`, so a reader never meets a container wider than the sample inside it. 24 valid bits in 32 is an ordinary layout that the current function cannot express.

I could add more positional parameters to `Wave`, but it already takes six, and most calls would then carry a row of zeros. I could also write a second builder for the unusual files, which would duplicate the format chunk and the sample loop. I prefer one small struct, `WaveExtras`, passed last with an empty default. The existing calls keep their form, and a new seed sets only the member that makes it special.

Inside `Wave`, two values settle the format question once. `sampleFormat` is the tag itself, or the sub-format when the tag is 0xFFFE. `validBits` is the requested number, or `bits` when none is given. The float branch tests `sampleFormat`, and the GUID's first field is written from it, so the samples and the header cannot disagree. At 64 bits the branch copies `value` as the double it already is, and otherwise it keeps the present four-byte float copy.

For padded integers, the valid bits belong at the top of the container and the unused low bits should be zero. I clear them in `full` with a mask built from `32 - validBits`. With 24 valid bits the shift is 8, so the lowest byte of every 32-bit sample becomes zero. With the default, the shift is 0 for 32-bit samples and nothing is cleared. For 16-bit samples the mask clears the low 16 bits, which the byte loop never writes, and the 8-bit case only uses `full >> 24`. The integer seeds therefore come out the same.

Padding needs more care once chunks can follow the samples. Today the pad byte is added after an odd data chunk by a line that only serves "data". Text chunks have the same need, so I move the rule into a helper, `Chunk`, which writes the identifier, the size, the content and the pad byte for odd content. The "fmt " chunk can use it too, because its 16, 18 or 40 bytes are all even and never gain a pad byte.

The extras hold complete chunks for three positions: before the format, before the data and after the data. Small builders append to them: `InfoList` for a LIST chunk of texts, `CuePoints` for cue points and `SamplerLoop` for a "smpl" chunk with one loop. I choose these because audio editors and samplers commonly write them, and because they differ in structure: one nests chunks, one repeats a record by count, and one has a fixed head with a loop behind it. A "JUNK" chunk of 28 zero bytes is enough for the position before the format.

The 8-bit mono case with 63 frames shows the effect of trailing chunks. Today its body is 4 bytes of "WAVE", 24 of format chunk, 8 of data header, 63 samples and one pad byte, which makes a RIFF size of 100 and a file of 108 bytes. With two cue points and one loop behind the same samples, the "cue " chunk takes 60 bytes and the "smpl" chunk 68, so the RIFF size becomes 228. The data size still says 63, and the cue chunk starts at offset 108. A reader that forgets the pad byte would look for it at 107 and find a shifted identifier.

The front case moves the other offsets. In today's plain 16-bit mono file the format chunk starts at offset 12 and the data chunk at 36. With the 28-byte "JUNK" chunk in front, the format chunk starts at 48. The LIST chunk then takes 46 bytes: "Seed tone" with its zero is 10 bytes and needs no padding, while "440 Hz" with its zero is 7 bytes and gets a pad byte inside the list. The data chunk therefore starts at 118, and the LIST size of 38 includes that inner pad byte.

`ToneWave` deserves attention because it goes through the same function, and the codec seeds write `ToneWave(400)` as a WAVE file of their own. It passes no extras, so it still gets one format chunk and one data chunk with 800 sample bytes, and the same RIFF size of 836. Its signature stays as it is.

I do not know how the WAVE reader treats each new layout, and whether it accepts 64-bit float still has to be checked. For a corpus this does not decide anything: a valid file that the reader declines still exercises the path that declines it, and the other new files cover separate branches. The new seeds also get names of their own, so they replace none of the existing WAVE seeds.

A test should first pin down that the six existing WAVE seeds and `ToneWave` are byte-for-byte unchanged. For the new ones, it should walk the chunks from offset 12, rounding each odd size up, and arrive exactly at the end given by the RIFF size. It should also check that the GUID of the extensible float file starts with 3, that the padded file reports 24 valid bits and has a zero low byte in each sample, and that the 64-bit samples decode to the sine at half amplitude.

@@ -1,6 +1,7 @@
-// Seeds built byte by byte from their formats' layouts: WAVE in its common shapes, standard MIDI
-// files, vocal-synthesiser projects, FepScript packages, string tables, timbre training data, pitch
-// guides, the chord database's JSON and CSV sources and FepLink's region archive.
+// Seeds built byte by byte from their formats' layouts: WAVE in its common shapes and with metadata
+// chunks, standard MIDI files, vocal-synthesiser projects, FepScript packages, string tables, timbre
+// training data, pitch guides, the chord database's JSON and CSV sources and FepLink's region
+// archive.
 #include "seeds/seed_corpus.h"
 
 #include <cmath>
@@ -13,23 +14,51 @@
 
 namespace {
 
-// A RIFF/WAVE file: tag 1 PCM, 3 float or 0xFFFE extensible (PCM inside); with fact a "fact" chunk.
-std::vector<uint8_t> Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, bool fact) {
+// Appends a RIFF chunk: id, size, content. Odd content gets a pad byte that the chunk's own size does
+// not count but every size around it does: 63 one-byte samples report 63 and take 64.
+void Chunk(SeedBytes* b, const std::string& id, const std::vector<uint8_t>& content) {
+    b->Text(id).U32(static_cast<uint32_t>(content.size()));
+    b->bytes.insert(b->bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) b->U8(0);
+}
+
+// What a WAVE seed can have beyond the plain layout. The last three members hold whole chunks, as
+// Chunk appends them, and stay empty for none.
+struct WaveExtras {
+    uint16_t subFormat = 1;  // inside 0xFFFE: 1 PCM or 3 float
+    uint16_t validBits = 0;  // inside 0xFFFE: the used top bits of each PCM sample, 0 for all
+    SeedBytes beforeFormat;
+    SeedBytes beforeData;
+    SeedBytes afterData;
+};
+
+// A RIFF/WAVE file: tag 1 PCM, 3 float or 0xFFFE extensible (PCM inside unless extras says float);
+// with fact a "fact" chunk.
+std::vector<uint8_t> Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, bool fact,
+                          const WaveExtras& extras = {}) {
+    const uint16_t sampleFormat = tag == 0xFFFE ? extras.subFormat : tag;
+    const uint16_t validBits = extras.validBits != 0 ? extras.validBits : bits;
     const uint32_t blockAlign = channels * bits / 8u;
     std::vector<uint8_t> samples(static_cast<size_t>(frames) * blockAlign);
     for (uint32_t i = 0; i < frames; ++i) {
         const double value = std::sin(2.0 * M_PI * 440.0 * i / rate) * 0.5;
         for (uint16_t c = 0; c < channels; ++c) {
             uint8_t* at = samples.data() + static_cast<size_t>(i) * blockAlign + c * (bits / 8u);
-            // Copies four bytes whatever bits says, so tag 3 has to come with 32 bits.
-            if (tag == 3) {
-                const float f = static_cast<float>(value);
-                std::memcpy(at, &f, 4);
+            // Copies a double at 64 bits and the four bytes of a float otherwise, so float samples
+            // have to come with 32 or 64 bits.
+            if (sampleFormat == 3) {
+                if (bits == 64) {
+                    std::memcpy(at, &value, 8);
+                } else {
+                    const float f = static_cast<float>(value);
+                    std::memcpy(at, &f, 4);
+                }
                 continue;
             }
             // Scales to the 32-bit range, so that each integer width below takes its bytes from
-            // the top of the same number.
-            const int32_t full = static_cast<int32_t>(value * 2147483647.0);
+            // the top of the same number. The mask clears the bits below the valid ones.
+            const int32_t mask = static_cast<int32_t>(0xFFFFFFFFu << (32 - validBits));
+            const int32_t full = static_cast<int32_t>(value * 2147483647.0) & mask;
             // Eight-bit WAVE samples are unsigned with silence at 128; at half amplitude they stay
             // within 64 to 191.
             if (bits == 8) {
@@ -46,26 +75,66 @@
     // The size field 22 counts what follows it: 2 bytes of valid bits, 4 of mask and 16 of GUID,
     // which makes the format chunk 40 bytes instead of 16.
     if (tag == 0xFFFE) {
-        // cbSize, valid bits, channel mask, then the PCM sub-format GUID.
-        format.U16(22).U16(bits).U32(channels == 2 ? 3 : 4).U32(1).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
+        // cbSize, valid bits, channel mask, then the sub-format GUID, whose first field is the tag
+        // of the samples inside.
+        format.U16(22).U16(validBits).U32(channels == 2 ? 3 : 4);
+        format.U32(sampleFormat).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
     } else if (tag == 3) {
         format.U16(0);
     }
     SeedBytes body;
-    body.Text("WAVE").Text("fmt ").U32(static_cast<uint32_t>(format.bytes.size()));
-    body.bytes.insert(body.bytes.end(), format.bytes.begin(), format.bytes.end());
+    const auto append = [&body](const SeedBytes& chunks) {
+        body.bytes.insert(body.bytes.end(), chunks.bytes.begin(), chunks.bytes.end());
+    };
+    body.Text("WAVE");
+    append(extras.beforeFormat);
+    Chunk(&body, "fmt ", format.bytes);
     if (fact) body.Text("fact").U32(4).U32(frames);
-    body.Text("data").U32(static_cast<uint32_t>(samples.size()));
-    body.bytes.insert(body.bytes.end(), samples.begin(), samples.end());
-    // An odd data chunk gets a pad byte that the RIFF size counts but the data size does not: 63
-    // one-byte samples report 63 and take 64.
-    if (samples.size() % 2 != 0) body.U8(0);
+    append(extras.beforeData);
+    Chunk(&body, "data", samples);
+    append(extras.afterData);
     SeedBytes file;
     // The body already starts with "WAVE", so its length is what the RIFF size has to hold:
     // everything after that field.
     file.Text("RIFF").U32(static_cast<uint32_t>(body.bytes.size()));
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
     return file.bytes;
+}
+
+// Appends a LIST chunk of INFO texts, given as id and text. Each text is a chunk of its own inside
+// the list and includes its ending zero.
+void InfoList(SeedBytes* b, const std::vector<std::pair<std::string, std::string>>& texts) {
+    SeedBytes content;
+    content.Text("INFO");
+    for (const auto& [id, text] : texts) {
+        SeedBytes entry;
+        entry.Text(text).U8(0);
+        Chunk(&content, id, entry.bytes);
+    }
+    Chunk(b, "LIST", content.bytes);
+}
+
+// Appends a "cue " chunk with a point at each of the frames, numbered from 1.
+void CuePoints(SeedBytes* b, std::initializer_list<uint32_t> frames) {
+    SeedBytes content;
+    content.U32(static_cast<uint32_t>(frames.size()));
+    uint32_t id = 0;
+    for (uint32_t frame : frames) {
+        // The two zeros are the chunk start and block start, unused with a single PCM data chunk.
+        content.U32(++id).U32(frame).Text("data").U32(0).U32(0).U32(frame);
+    }
+    Chunk(b, "cue ", content.bytes);
+}
+
+// Appends a "smpl" chunk with one forward loop from frame first to frame last, last included.
+void SamplerLoop(SeedBytes* b, uint32_t rate, uint32_t rootNote, uint32_t first, uint32_t last) {
+    SeedBytes content;
+    // Manufacturer, product, nanoseconds per frame, root note and its fraction, SMPTE format and
+    // offset, then the count of loops and of further bytes.
+    content.U32(0).U32(0).U32(1000000000u / rate).U32(rootNote).U32(0).U32(0).U32(0).U32(1).U32(0);
+    // The loop: identifier, type 0 for forward, bounds, fraction and play count 0 for endless.
+    content.U32(0).U32(0).U32(first).U32(last).U32(0).U32(0);
+    Chunk(b, "smpl", content.bytes);
 }
 
 // A MIDI variable-length quantity.
@@ -166,6 +235,26 @@
     WriteSeed(folder, "pcm32_stereo_fact.wav", Wave(1, 2, 48000, 32, 16, true));
     WriteSeed(folder, "float32_mono_fact.wav", Wave(3, 1, 22050, 32, 32, true));
     WriteSeed(folder, "extensible16_stereo.wav", Wave(0xFFFE, 2, 44100, 16, 32, true));
+    WriteSeed(folder, "float64_stereo_fact.wav", Wave(3, 2, 44100, 64, 16, true));
+    WaveExtras floatInside;
+    floatInside.subFormat = 3;
+    WriteSeed(folder, "extensible_float32_stereo.wav", Wave(0xFFFE, 2, 48000, 32, 32, true, floatInside));
+    // The lowest byte of each 32-bit sample is zero.
+    WaveExtras padded;
+    padded.validBits = 24;
+    WriteSeed(folder, "extensible24_in_32_mono.wav", Wave(0xFFFE, 1, 48000, 32, 32, true, padded));
+    // The format chunk is not the first one, and the samples do not follow it directly. With its
+    // zero the first text is 10 bytes and the second 7, so only the second is padded.
+    WaveExtras front;
+    Chunk(&front.beforeFormat, "JUNK", std::vector<uint8_t>(28));
+    InfoList(&front.beforeData, {{"INAM", "Seed tone"}, {"ICMT", "440 Hz"}});
+    WriteSeed(folder, "pcm16_junk_and_info.wav", Wave(1, 1, 8000, 16, 64, false, front));
+    // The 63 samples leave a pad byte between the data and the chunks after it. The loop covers
+    // about one wave: 11025 / 440 is close to 25 frames.
+    WaveExtras tail;
+    CuePoints(&tail.afterData, {0, 25});
+    SamplerLoop(&tail.afterData, 11025, 69, 0, 24);
+    WriteSeed(folder, "pcm8_cues_and_loop.wav", Wave(1, 1, 11025, 8, 63, false, tail));
 }
 
 void WriteMidiSeeds(const std::string& folder) {
